The build barely checks the message table in `Language_Set`: beyond a general well-formedness check it pins only the total of 41 rows. A translator can lose a label's colon, a line break, the opening bracket before the version number or the NULs in the media filter in one language, and everything still compiles. A wrong total also does not say which group of messages is off. The build should stop on these slips, on French punctuation without its no-break space, and on a group with the wrong number of rows. The texts that users see must stay exactly as they are.

The message table is one array, `messageRows`, and a single assertion stands behind it: the array has 41 rows and `allWellFormed` accepts it. The comment above that assertion says that only the count is fixed. `allWellFormed` is shared with the other language tables, so it probably looks at general properties of a text and knows nothing about what a particular message is for. I keep calling it and build nothing on what it may or may not cover.

Several of these texts carry a shape that other code depends on. `Language` declares `msg_Upgrade_Ask` as a text that ends at the opening bracket before the version, and `msg_Media_Filter` as descriptions and patterns in turns between NULs. The track and sound device entries are labels whose value probably follows directly. These are agreements between four translations and their readers, and today they exist only in comments and in the care of whoever edits a column.

A small example shows the gap. The French label for `msg_Track_Name` is `Morceau`, a no-break space, a colon and a space. If someone retypes it with an ordinary space before the colon, the array still has 41 rows and the count passes. With the new checks, `isLabel` looks at the French column for a no-break space followed by a colon, finds an ordinary space, and the assertion under `trackRows` fails. The unchanged label passes, as do the three other columns, which end in a fullwidth colon.

The media filter is the more dangerous case, because a `u16string_view` made from a plain pointer ends at the first NUL. Suppose a filter shrinks to `Audio（*.mp3）` because the literal lost its suffix. The row count does not change, yet the dialog would get a description with no pattern. In the new `filterPatterns`, the first call of `takePiece` consumes the whole text as the description and the second returns an empty pattern, so the function returns no value and the build stops.

I want the failure to name the group of messages, so I divide the table into sections that follow the comment groups in `Language`: updates, play list, system, playing, restoring, track information and sound device. Each section states its own count, 6, 12, 4, 3, 3, 5 and 7. The filter gets a one-row section of its own, since it is the only text that must contain NULs and the only one to which the rules for messages do not apply. Together that is still 41.

`rowsOf<Language>` hands out one span, and `putIn` walks it from start to end, so the sections cannot simply be returned separately. `joined` copies them into one `std::array` at compile time, in the order in which they already stand. `messageRows` keeps its name and converts to the same span type, so neither the header nor the specialization has to change. Because the sections are only read in constant expressions, they should cost nothing in the program.

The count of the joined table remains worth asserting. Each section can be right on its own and still be left out of the call to `joined`, and then its fields would stay empty at run time. The assertion on 41 catches exactly that. What the old comment says about counts still holds within a section, namely that a count does not tell a repeated field from a missing one, so I keep that sentence.

For the ordinary messages I compare the four languages with each other instead of writing expected values beside each row. `shapeOf` reads the number of line breaks and whether the text ends at an opening bracket, and `agree` requires the same answer from all columns. If the Chinese text of the upgrade question ends at its bracket and the French one does not, the two shapes differ and the section of updates fails. I prefer this to an assertion on a fixed index, which would silently test another message as soon as somebody reordered the rows.

Line breaks need some care, because these texts use CR and LF together. `shapeOf` returns no value for an LF without a CR before it or for a CR that is not followed by an LF, including a CR at the very end. `agree` also demands that the first reading has a value. Without that last condition, four texts that are broken in the same way would compare equal and pass.

The French rule is strict: every exclamation mark, question mark, colon and semicolon must directly follow a no-break space. That is the convention these entries keep, and a plain space there would allow a line to break before the mark. The filter patterns are full of semicolons, which is another reason why the filter stands apart. A future French message with a time of day or two marks in a row would be refused, and then the rule would have to be refined deliberately, so I write the convention into the comment.

Labels have one variation that must not be flattened. `msg_Track_Name` ends with a space after the French colon, while `msg_Formats_List` ends at the colon itself, presumably because a list follows on new lines. Changing either text would be visible, so `isLabel` accepts both endings in French. It also applies the message rules, so a label with a stray line break in one language is caught as well.

`filterPatterns` asks for three pairs with nothing after them, and each description must contain its own pattern, as the dialog is meant to show it. A NUL after the last pattern is refused explicitly, because `takePiece` would otherwise swallow it and leave an empty remainder that looks correct. `agree` then compares the three patterns across the languages, so a translation cannot offer different file types.

Two alternatives are less attractive. A run-time test could apply the same rules, but the table is already constant and guarded by an assertion, so a check beside the rows fails earlier and nearer to the mistake. Checking repeated fields by comparing the `put` pointers is tempting too, but whether comparisons of addresses of distinct template functions count as constant expressions depends on the compiler, and I do not want the build to rest on that.

Nothing changes when the program runs: every field receives the same text in the same order, and callers of `language_Messages` notice no difference. The assertions are themselves the main tests. The existing language tests should go on passing, and a useful addition elsewhere would run all four languages and confirm that the filter still splits into six pieces and that the last sound device field is filled, which shows that the joined table reaches its end.

@@ -4,13 +4,23 @@
  * them is put together by macros from a single list of audio patterns and one of video patterns.
  * rowsOf<Language> gives the table out as a span, and language_Messages hands the Language type
  * with the program's accessor to putIn. apply_Language calls language_Messages ahead of every
- * form, and a static_assert keeps the row count equal to the 41 fields Language declares.
+ * form. The rows stand in sections, one for each group of fields in Language and one for the
+ * filter; static_asserts fix the row count of every section and the shape its texts must have, and
+ * the sections are joined into the one table of 41 rows while the program is compiled.
  */
 #include "settings/Language_Set.h"
 
 #include "settings/Language.h"
 #include "settings/language_common.h"
 #include "settings/language_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -50,7 +60,117 @@
 #undef VELMORA_VIDEO
 #undef VELMORA_AUDIO
 
-constexpr Row<Language> messageRows[] = {
+// The checks below run only while the program is compiled. They hold the four translations of a
+// message to what its readers rely on; whether the words are right is beyond them.
+
+// The column whose punctuation has rules of its own.
+constexpr std::int32_t french = 2;
+
+// Whether `read` finds a value in the text of every language, and the same one in all of them.
+template <typename Read> constexpr bool agree(const Texts &texts, Read read) {
+    const auto first = read(textOf(texts, 0));
+    for (std::int32_t index = 1; isLanguage(index); ++index)
+        if (read(textOf(texts, index)) != first)
+            return false;
+    return first.has_value();
+}
+
+// What all translations of one message share.
+struct Shape {
+    std::size_t lineBreaks = 0;
+    bool opensBracket = false; // the caller puts the rest behind the bracket
+    friend constexpr bool operator==(const Shape &, const Shape &) = default;
+};
+
+// No value when a CR or an LF stands without the other, or when the text holds a NUL.
+constexpr std::optional<Shape> shapeOf(std::u16string_view text) {
+    std::size_t lineBreaks = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n' || text[at] == u'\0')
+            return std::nullopt;
+        if (text[at] != u'\r')
+            continue;
+        ++at;
+        if (at == text.size() || text[at] != u'\n')
+            return std::nullopt;
+        ++lineBreaks;
+    }
+    return Shape{lineBreaks, text.ends_with(u'【')};
+}
+
+// French sets a no-break space before these marks, so that no line begins with one of them.
+constexpr bool spacesMarks(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (u"!?:;"sv.find(text[at]) == std::u16string_view::npos)
+            continue;
+        if (at == 0 || text[at - 1] != u'\u00A0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isMessage(const Texts &texts) {
+    return agree(texts, shapeOf) && spacesMarks(textOf(texts, french));
+}
+
+// A label ends at its colon. In French a space follows when the value stands on the same line.
+constexpr bool isLabel(const Texts &texts) {
+    for (std::int32_t index = 0; isLanguage(index); ++index) {
+        const std::u16string_view text = textOf(texts, index);
+        const bool ends = index == french
+                              ? text.ends_with(u"\u00A0: "sv) || text.ends_with(u"\u00A0:"sv)
+                              : text.ends_with(u'：');
+        if (!ends)
+            return false;
+    }
+    return isMessage(texts);
+}
+
+// Cuts the piece before the next NUL off `rest`, and that NUL with it.
+constexpr std::u16string_view takePiece(std::u16string_view &rest) {
+    const std::size_t end = rest.find(u'\0');
+    const std::u16string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Audio, video and all files.
+using FilterPatterns = std::array<std::u16string_view, 3>;
+
+// No value unless the filter is three pairs, each description showing its own pattern, with no NUL
+// after the last one.
+constexpr std::optional<FilterPatterns> filterPatterns(std::u16string_view filter) {
+    if (filter.ends_with(u'\0'))
+        return std::nullopt;
+    FilterPatterns patterns{};
+    for (std::u16string_view &pattern : patterns) {
+        const std::u16string_view description = takePiece(filter);
+        pattern = takePiece(filter);
+        if (pattern.empty() || description.find(pattern) == std::u16string_view::npos)
+            return std::nullopt;
+    }
+    if (!filter.empty())
+        return std::nullopt;
+    return patterns;
+}
+
+constexpr bool isFilter(const Texts &texts) { return agree(texts, filterPatterns); }
+
+constexpr bool everyText(std::span<const Row<Language>> rows, bool (*check)(const Texts &)) {
+    return std::ranges::all_of(rows, check, &Row<Language>::texts);
+}
+
+// rowsOf gives out one span, so the sections are copied end to end, in the order given.
+template <std::size_t... Counts>
+constexpr auto joined(const Row<Language> (&...sections)[Counts]) {
+    std::array<Row<Language>, (Counts + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return rows;
+}
+
+// Updates and welcome.
+constexpr Row<Language> updateRows[] = {
     {field<&Language::msg_Cannot_Start>,
      {u"无法启动程序，可能文件已不存在！", u"Unable to start program, you may file does not exist!",
       u"Impossible de démarrer le programme\u00A0: le fichier n'existe peut-être plus\u00A0!",
@@ -89,7 +209,19 @@
       u"Votre version est la plus récente, aucune mise à jour n'est nécessaire\u00A0!",
       u"お使いのバージョンは最新です。更新の必要はありません。"}},
     {field<&Language::msg_Welcome>, welcome},
+};
+static_assert(std::size(updateRows) == 6 && allWellFormed(updateRows));
+static_assert(everyText(updateRows, isMessage));
+
+// Apart from the rest of the play list, as the one text that must hold NULs.
+constexpr Row<Language> filterRow[] = {
     {field<&Language::msg_Media_Filter>, mediaFilter},
+};
+static_assert(std::size(filterRow) == 1 && allWellFormed(filterRow));
+static_assert(everyText(filterRow, isFilter));
+
+// The play list.
+constexpr Row<Language> playListRows[] = {
     {field<&Language::msg_AddMedia_Title>,
      {u"添加媒体文件  -  Velmora 2010", u"Add media files - Velmora  2010",
       u"Ajouter des fichiers multimédias - Velmora 2010",
@@ -142,6 +274,12 @@
       u"fichier n'a pas été ajouté\u00A0!",
       u"ファイルのパスが正しくないか長すぎるため、曲名を取得できません。ファイルを追加でき"
       u"ませんでした。"}},
+};
+static_assert(std::size(playListRows) == 12 && allWellFormed(playListRows));
+static_assert(everyText(playListRows, isMessage));
+
+// The system.
+constexpr Row<Language> systemRows[] = {
     {field<&Language::msg_No_Network>,
      {u"您未连接任何有效网络，本次操作失败！",
       u"You are not connected to any effective network, this operation failed!",
@@ -169,6 +307,12 @@
       u"lecture. Installez une carte son ou vérifiez son pilote\u00A0!",
       u"サウンドカードがないか、そのドライバーが無効なため、再生に影響があります。"
       u"サウンドカードを取り付けるか、ドライバーを確認することをお勧めします。"}},
+};
+static_assert(std::size(systemRows) == 4 && allWellFormed(systemRows));
+static_assert(everyText(systemRows, isMessage));
+
+// Playing.
+constexpr Row<Language> playingRows[] = {
     {field<&Language::msg_No_Track_Desktop_Lrc>,
      {u"没有播放曲目，桌面歌词自动隐藏！",
       u"Does not play tracks, lyrics automatically hide your desktop!",
@@ -183,6 +327,12 @@
      {u"曲目进度设置中，请稍候...", u"Track the progress, please wait ...",
       u"Changement de position, veuillez patienter...",
       u"再生位置を変更しています。お待ちください..."}},
+};
+static_assert(std::size(playingRows) == 3 && allWellFormed(playingRows));
+static_assert(everyText(playingRows, isMessage));
+
+// Restore to defaults.
+constexpr Row<Language> restoreRows[] = {
     {field<&Language::msg_Restore_Ask>,
      {u"您确定要删除以前的设置来恢复吗？\r\n\r\n提示：恢复需要重启播放器，并且请确定您有系统"
       u"一定的权限！",
@@ -213,6 +363,12 @@
       u"appliquer\u00A0!\r\n\r\nFermer et redémarrer le lecteur maintenant\u00A0?",
       u"初期設定に戻しました。変更を反映するには、プレーヤーの再起動が必要です。\r\n\r\n"
       u"今すぐプレーヤーを再起動しますか？"}},
+};
+static_assert(std::size(restoreRows) == 3 && allWellFormed(restoreRows));
+static_assert(everyText(restoreRows, isMessage));
+
+// Track information: labels only.
+constexpr Row<Language> trackRows[] = {
     {field<&Language::msg_Track_Name>,
      {u"曲目名：", u"Track Name：", u"Morceau\u00A0: ", u"曲名："}},
     {field<&Language::msg_Directory>,
@@ -222,6 +378,12 @@
     {field<&Language::msg_Created>,
      {u"创建时间：", u"Created：", u"Créé le\u00A0: ", u"作成日時："}},
     {field<&Language::msg_Format>, {u"格式：", u"Format：", u"Format\u00A0: ", u"形式："}},
+};
+static_assert(std::size(trackRows) == 5 && allWellFormed(trackRows));
+static_assert(everyText(trackRows, isLabel));
+
+// The sound device: labels, and the headings of two lists.
+constexpr Row<Language> soundDeviceRows[] = {
     {field<&Language::msg_Output_Channels>,
      {u"输出声道：", u"Output channel：", u"Canaux de sortie\u00A0: ", u"出力チャンネル："}},
     {field<&Language::msg_Formats_List>,
@@ -240,11 +402,15 @@
     {field<&Language::msg_Product_Id>,
      {u"产品 Id：", u"Products Id：", u"ID du produit\u00A0: ", u"製品ID："}},
 };
-// Only the count is fixed here: 41 is the number of fields in Language (6 for updates, 13 for the
-// play list, 4 for the system, 3 for playing, 3 for restoring, 5 for track facts, 7 for the sound
-// device), so a field added or removed without its row, or a row without a field, stops the build.
-// The count alone does not tell a repeated field from a missing one.
-static_assert(std::size(messageRows) == 41 && allWellFormed(messageRows));
+static_assert(std::size(soundDeviceRows) == 7 && allWellFormed(soundDeviceRows));
+static_assert(everyText(soundDeviceRows, isLabel));
+
+constexpr auto messageRows = joined(updateRows, filterRow, playListRows, systemRows, playingRows,
+                                    restoreRows, trackRows, soundDeviceRows);
+// 41 is the number of fields in Language. Every section has fixed its own count above, so this one
+// stops the build when a section is left out of the joined table. A count alone does not tell a
+// repeated field from a missing one.
+static_assert(std::size(messageRows) == 41);
 
 } // namespace
 
